CreateIISSite answers only whether the site was created. When its siteId text is not a decimal number, the site takes the first free id, and the caller is not told which one. Add an export, CreateIISSiteGetID, that takes the same arguments plus a trailing std::int32_t* and stores the new site's id there, so follow-up calls can address the site. CreateIISSite itself must behave as before.

CreateIISSite fills a SiteSpec inside Attempt and ends with a bare CreateSite(spec). CreateSite returns the id that the site got, but this call drops the value, so the caller receives only 1 or 0. That is enough when siteId is a decimal text, because the caller already knows the number. Any other text makes CreateSite take the first free id, and then the one place that knows the result throws it away. The other exports address a site by its numeric id, so the caller needs that number right after creation.

A caller could ask GetIISUniqueAccountID beforehand or look the name up with GetIISSiteIndex afterwards. The first leaves a gap in which another process can take the id, and the second depends on the name being unique. Returning the value CreateSite already hands back avoids both problems. I can't add a parameter to CreateIISSite, because the engine binds these exports by name against a fixed signature. A separate export with the same argument order plus newId leaves existing bindings alone. The engine will need a matching function type before it can call the new export, but the libraries build without one.

I don't want a second copy of the SiteSpec assignments, so the present body becomes a static RunCreateSite that takes the arguments actually used and an optional newId. CreateIISSite passes nullptr, which skips Store entirely. That matters because Store throws on a value outside the int32 range: if CreateIISSite always stored the id, a site with a large id would start to answer 0 where it answers 1 today. The arguments that are ignored now, such as enableAsp and serverSize, stay ignored in both exports. The opening comment counts twelve exports, so it has to say thirteen.

The new export must reject a null newId before anything is created. If that were left to Store, the site would already exist when the call answered 0. An id above INT32_MAX can't be caught that early, because it is known only after CreateSite returns. In that case the call answers 0 and the site remains. I prefer that to deleting the site again, since a cleanup step could fail too, and I state the behaviour in the comment. On any failure newId stays unwritten, as the interface promises for out-parameters.

Take an empty siteId on a server where ids 1 and 2 are in use and 3 is the first free one. CreateIISSite answers 1 and the caller learns nothing more; CreateIISSiteGetID answers 1 and stores 3. With siteId "7" and a successful creation, it stores 7. A test should pin down both cases, check that a null newId gives 0 and creates no site, and check that a failing CreateSite leaves a preset newId value untouched. It should also confirm that CreateIISSite still answers 1 for an ordinary site.

@@ -1,4 +1,4 @@
-// The twelve exports of both IIS 7 libraries. No exception leaves them: a failure is a 0.
+// The thirteen exports of both IIS 7 libraries. No exception leaves them: a failure is a 0.
 
 #include <cstring>
 #include <string>
@@ -11,12 +11,12 @@
 
 #define QOV_EXPORT extern "C" __attribute__((visibility("default")))
 
-QOV_EXPORT IisBool CreateIISSite(const char* comment, const char* siteId, const char* ip,
-                                 const char* hostHeader, const char* port, const char* securePort,
-                                 std::int32_t connectionTimeout, IisBool keepAlive, IisBool logging,
-                                 IisBool /*enableAsp*/, IisBool /*enableExe*/,
-                                 IisBool unlimitedConnections, IisBool /*reservedFlag*/,
-                                 std::int32_t maxConnections, std::int32_t /*serverSize*/) {
+// Creates the site and, when newId is given, stores the id it got.
+static IisBool RunCreateSite(const char* comment, const char* siteId, const char* ip,
+                             const char* hostHeader, const char* port, const char* securePort,
+                             std::int32_t connectionTimeout, IisBool keepAlive, IisBool logging,
+                             IisBool unlimitedConnections, std::int32_t maxConnections,
+                             std::int32_t* newId) {
   return Attempt([&] {
     SiteSpec spec;
     spec.comment = Text(comment);
@@ -30,8 +30,33 @@
     spec.logging = logging != 0;
     spec.unlimitedConnections = unlimitedConnections != 0;
     spec.maxConnections = maxConnections;
-    CreateSite(spec);
+    const std::int64_t id = CreateSite(spec);
+    if (newId) Store(newId, id);
   });
+}
+
+QOV_EXPORT IisBool CreateIISSite(const char* comment, const char* siteId, const char* ip,
+                                 const char* hostHeader, const char* port, const char* securePort,
+                                 std::int32_t connectionTimeout, IisBool keepAlive, IisBool logging,
+                                 IisBool /*enableAsp*/, IisBool /*enableExe*/,
+                                 IisBool unlimitedConnections, IisBool /*reservedFlag*/,
+                                 std::int32_t maxConnections, std::int32_t /*serverSize*/) {
+  return RunCreateSite(comment, siteId, ip, hostHeader, port, securePort, connectionTimeout,
+                       keepAlive, logging, unlimitedConnections, maxConnections, nullptr);
+}
+
+// CreateIISSite that also stores the id the site got. An id that does not fit newId is a 0 too,
+// but the site exists by then.
+QOV_EXPORT IisBool CreateIISSiteGetID(const char* comment, const char* siteId, const char* ip,
+                                      const char* hostHeader, const char* port,
+                                      const char* securePort, std::int32_t connectionTimeout,
+                                      IisBool keepAlive, IisBool logging, IisBool /*enableAsp*/,
+                                      IisBool /*enableExe*/, IisBool unlimitedConnections,
+                                      IisBool /*reservedFlag*/, std::int32_t maxConnections,
+                                      std::int32_t /*serverSize*/, std::int32_t* newId) {
+  if (!newId) return 0;  // before any site is created
+  return RunCreateSite(comment, siteId, ip, hostHeader, port, securePort, connectionTimeout,
+                       keepAlive, logging, unlimitedConnections, maxConnections, newId);
 }
 
 QOV_EXPORT IisBool CreateIISSiteFolder(const char* folder, std::int32_t siteId, const char* path,
